The names that system labels may use stand in three hand-kept tables, for systems, datums and height suffixes. The rules these tables must follow are only partly written down, in a comment that is hard to follow, and nothing enforces them. A longer name listed after a shorter one that it starts with, a name typed with a capital, or a system name that reads like another system plus a height letter compiles cleanly and then makes labels fail or change meaning. Such mistakes should stop the build with a clear message. Labels must parse exactly as they do today.

The parser reads a label from the left by matching names from `kSystems`, `kDatums` and `kSuffixes` against it. The comment above `kSystems` asks for longer names before the names they begin with, so the order of the entries carries meaning. That comment is the only guard at the table, and its parenthesis about kp2000j and ssbkp is hard to follow. Somebody who adds a system has to work out the rule from it and then check 24 entries by eye.

The order matters today for `gsb` and `gs`, and for the UTM zones with and without their hemisphere letter. With the present table the label `gsb` gives `GeneralStaffBornholm`, because `gsb` stands before `gs`. If the two entries changed places, the present lines would still compile. The name `gs` would then match first and leave `b`, which is not one of the height letters E, H and _ that the header documents, so the whole label would probably be refused. With the new lines the same swap fails to compile, with a message saying that a system name is hidden by an earlier one.

There is a second rule that the table comment does not mention. The comparison calls `std::tolower` on `text[i]` but uses `prefix[i]` as it stands. If somebody enters the name as `S45B`, the label `s45b` compares `s` with `S` and fails, and the label `S45B` is lowered first and fails in the same way. The entry would be dead whatever the user types, although the header promises matching without regard to case. Under the new lines such an entry is rejected at compile time, and a short comment beside the comparison says why.

The third rule concerns systems alone, because a height letter directly follows the system name. Suppose a system called `kke` is added before `kk`. The order is correct, yet the label `kkE`, which today means `kk` with ellipsoidal heights, would silently become the new system without a height. This is worse than a refused label, because coordinates would be transformed in the wrong system. I therefore also check that no system name continues another one with e, h or _. The present pairs pass: `utm32n` continues `utm32` with n, and `gsb` continues `gs` with b.

I considered making the lookup choose the longest matching name, which would make the order irrelevant. It would change the matching code for labels that already work, and it would solve only the first of the three problems. An entry with a capital would still be dead, and `kke` would still take over `kkE`. Lowering both sides of the comparison would likewise cure only the second problem. The tables are already `constexpr`, so checking them in `static_assert` covers all three rules and costs nothing at run time.

A unit test is the other obvious place, but the header declares only `parseSystemLabel` and its types, not the tables. A test can therefore only try labels that its author thought of, and a new entry with a mistake is noticed only if somebody also writes a label for it. A compile-time check looks at the entry itself, and it fails at the table where the mistake was made.

The reachability check compares every entry with all entries before it. Two equal names also fail it, since a name begins with itself, and that is right because the second one could never be chosen. An empty name would match any text, so `namesAreLowerCase` refuses it, even as the last entry, where the comparison with later names would not find it. The capital test looks for A to Z directly, because `std::tolower` is not `constexpr`. The names use plain letters, digits and underscores, so that range is enough.

The height-letter check looks at the character right after the shorter name, not only at names that are exactly one character longer. This is slightly stricter than necessary, because a name such as `kkx` passes while `kkex` is refused, even though `ex` starts no datum today. I accept that, because a later datum could make such a name ambiguous, and the author can simply choose another name. Datums and suffixes do not need this check, as no height letter follows them.

Callers are not affected. `transformations.cpp` parses its source and target labels through `parseSystemLabel`, whose signature stays as it is, and no table entry changes or moves. The helpers need only `std::string_view` and `std::array` operations that are `constexpr` in C++17, so no further header is required.

No new runtime test is needed for the checks themselves, since a successful build is their test. The existing label tests should pass as they are. If they do not yet contain them, labels worth pinning down are `gsb`, `gs`, `utm32n` and `kkE`, because these depend on the rules that are now enforced. To try the checks by hand, one can swap `gsb` and `gs` locally and confirm that the build stops with the expected message.

@@ -12,13 +12,58 @@
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
+        // Only the text is lowered: a name with a capital in it would never match.
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
 }
 
-// Longer names before the names they begin with (kp2000j before nothing shorter, gsb before
-// gs, ssbkp before sb is not needed, since they differ in the first letters).
+// The rules for the name tables below, checked by the static_asserts after each table.
+
+constexpr bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// No name is empty (it would match anything) or holds a capital (it would match nothing).
+template <typename Table>
+constexpr bool namesAreLowerCase(const Table& table) {
+    for (const auto& entry : table) {
+        if (entry.first.empty())
+            return false;
+        for (const char c : entry.first)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    }
+    return true;
+}
+
+// No name begins with, or equals, one listed before it: the earlier one would be taken.
+template <typename Table>
+constexpr bool namesAreReachable(const Table& table) {
+    for (std::size_t later = 1; later < table.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (beginsWith(table[later].first, table[earlier].first))
+                return false;
+    return true;
+}
+
+// No name continues another one with a height letter: a system "kke" would take the label
+// "kkE" away from kk with ellipsoidal heights.
+template <typename Table>
+constexpr bool heightLettersAreClear(const Table& table) {
+    for (const auto& longer : table)
+        for (const auto& shorter : table) {
+            if (longer.first.size() <= shorter.first.size() ||
+                !beginsWith(longer.first, shorter.first))
+                continue;
+            const char next = longer.first[shorter.first.size()];
+            if (next == 'e' || next == 'h' || next == '_')
+                return false;
+        }
+    return true;
+}
+
+// Longer names before the names they begin with: utm32n before utm32, gsb before gs.
 constexpr std::array<std::pair<std::string_view, CoordinateSystem>, 24> kSystems{{
     {"geo", CoordinateSystem::Geographic},    {"crt", CoordinateSystem::Cartesian},
     {"utm31n", CoordinateSystem::Utm31},      {"utm32n", CoordinateSystem::Utm32},
@@ -33,6 +78,10 @@
     {"dks", CoordinateSystem::OresundBridge}, {"gsb", CoordinateSystem::GeneralStaffBornholm},
     {"gs", CoordinateSystem::GeneralStaff},   {"kk", CoordinateSystem::CopenhagenMunicipality},
 }};
+static_assert(namesAreLowerCase(kSystems), "a system name is empty or has a capital");
+static_assert(namesAreReachable(kSystems), "a system name is hidden by an earlier one");
+static_assert(heightLettersAreClear(kSystems),
+              "a system name reads as another one with a height letter");
 
 constexpr std::array<std::pair<std::string_view, Datum>, 4> kDatums{{
     {"euref89", Datum::Etrs89},
@@ -40,12 +89,16 @@
     {"wgs84", Datum::Etrs89},
     {"ed50", Datum::Ed50},
 }};
+static_assert(namesAreLowerCase(kDatums), "a datum name is empty or has a capital");
+static_assert(namesAreReachable(kDatums), "a datum name is hidden by an earlier one");
 
 constexpr std::array<std::pair<std::string_view, HeightSystem>, 3> kSuffixes{{
     {"_h_dvr90", HeightSystem::Dvr90},
     {"_h_dnn", HeightSystem::Dnn},
     {"_h_msl", HeightSystem::MeanSeaLevel},
 }};
+static_assert(namesAreLowerCase(kSuffixes), "a height suffix is empty or has a capital");
+static_assert(namesAreReachable(kSuffixes), "a height suffix is hidden by an earlier one");
 
 template <typename Table, typename Value>
 bool takePrefix(std::string_view& rest, const Table& table, Value& value) {
